The textured GLB import benchmark prints "target 1024 x 1024 texture, 10,000 triangles", which presents the size of its input as a goal. Its result should state what was imported and that no target is set, so that the time is not misread, and the stated sizes should follow the input actually used.

targetLabel puts the word "target " in front of whatever text it receives. That suits a time limit: "< 1 s" becomes "target < 1 s". BM_ImportTexturedGlb has no limit to pass, so it passes a description of its input, and the printed label is "target 1024 x 1024 texture, 10,000 triangles". A reader who compares the measured time with that label finds nothing to compare it with, and may take the sizes for a goal.

I don't want to invent a time limit for the GLB import, because nothing in the benchmark says what it should be. Passing "none" to targetLabel would be honest, but it would lose the sizes, which are what make the time meaningful. Making targetLabel guess whether its text is a limit would be worse still. A small separate helper, inputLabel, states both facts, and targetLabel keeps its wording for the benchmarks that do have a limit.

The sizes in the label are also a hand-written copy of the numbers that build the scene. If someone raises the triangle count from 10000 to 20000 today, the label still says 10,000, and the 60000 texture coordinate floats no longer match the positions. I therefore name the texture side and the triangle count once, and derive the picture, the mesh, the coordinates and the label from them. With the present values the coordinate count is 10000 * 3 * 2, which is still 60000, so the imported file keeps its content.

The new label reads "input 1024 x 1024 texture, 10000 triangles, no target". The thousands separator disappears because std::to_string does not write one, and I accept that rather than add number formatting for one label. With 20000 triangles the label would say 20000 and the scene would get 120000 floats. The label is set after the timed loop, so the measurement is unaffected. The benchmark's name stays the same, but anything that matches the old label text would have to be adapted. A unit test seems unnecessary here; running this benchmark and reading its label is enough of a check.

@@ -25,6 +25,12 @@
 // misses it does not fail.
 void targetLabel(benchmark::State& state, const char* target) {
     state.SetLabel(std::string("target ") + target);
+}
+
+// For a benchmark without a target: names the input beside the result, since the time says little
+// without it, and states that there is no target to compare with.
+void inputLabel(benchmark::State& state, const std::string& input) {
+    state.SetLabel("input " + input + ", no target");
 }
 
 void BM_FirstLoadOfTheEmbeddedModels(benchmark::State& state) {
@@ -60,18 +66,21 @@
 
 void BM_ImportTexturedGlb(benchmark::State& state) {
     test::GltfScene scene;
-    const int texture = scene.addTexture(test::pngBytes(1024, 1024));
-    // The 60,000 floats are the texture coordinates: 10,000 triangles with 3 corners of 2 values
-    // each.
-    scene.addMesh(test::triangles(10000), {},
+    // Both the scene and the label are made from these, so the label names the input in use.
+    const int side = 1024;
+    const int triangleCount = 10000;
+    const int texture = scene.addTexture(test::pngBytes(side, side));
+    // The floats are the texture coordinates: each triangle has 3 corners of 2 values each.
+    scene.addMesh(test::triangles(triangleCount), {},
                   scene.addMaterial({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", texture}}}}}}),
-                  std::vector<float>(60000, 0.5f));
+                  std::vector<float>(triangleCount * 3 * 2, 0.5f));
     const MeshBytes file = scene.glb();
     for (auto _ : state) {
         MeshImport read = extractMeshData(file, MeshFormat::Gltf);
         benchmark::DoNotOptimize(read);
     }
-    targetLabel(state, "1024 x 1024 texture, 10,000 triangles");
+    inputLabel(state, std::to_string(side) + " x " + std::to_string(side) + " texture, " +
+                          std::to_string(triangleCount) + " triangles");
 }
 BENCHMARK(BM_ImportTexturedGlb)->Unit(benchmark::kMillisecond);
 
